List boxes and combo boxes hold CP932 text, but the comparison that ignores case treats every byte as if it were a letter of its own. The second byte of a double-byte character can have the value of an ASCII capital, so two different characters can count as equal. A search can then return the wrong item, and a sorted list can put Japanese entries in the wrong order. Finding and sorting should ignore case for single-byte letters only and should tell double-byte characters apart. Results for plain ASCII text must stay as they are.

Item texts in this framework are CP932, where a character is either one byte or a lead byte followed by a trail byte. A trail byte may lie anywhere from 0x40 upwards, apart from 0x7F, so it can have the same value as an ASCII letter. `CompareNoCase` and the `eq` lambda in `FindItem` both pass every byte through `std::tolower` without asking which kind of byte it is. A trail byte from 0x41 to 0x5A is therefore moved up by 0x20, and the result is the trail byte of a different character.

The simplest case is the pair 83 41 and 83 61, which are two unrelated katakana. Take a list that holds 83 61 at index 0 and 83 41 at index 1, and call `FindItem` with `start_after` -1, the text 83 41 and `exact` true. Under the present lines the lengths are equal, the lead bytes match, and both trail bytes become 0x61, so the answer is 0. The item that was really asked for is at 1, and the search never gets that far.

Ordering goes wrong for the same reason. Compare 83 4A with 83 5C. The lead bytes are equal, then `CompareNoCase` turns 0x4A into 0x6A and leaves 0x5C alone, because 0x5C is no letter. Since 0x6A is greater than 0x5C, the function returns 1 and the first text sorts after the second. By their own codes the order is the reverse, and in the kana sequence the first one does come earlier. With trail bytes left as they are, 0x4A is less than 0x5C and the result is -1.

This matters beyond display. The combo box code calls `FindItem` with an exact match from the start of the list, and also with a prefix starting after `cur_sel`, while the list box has a prefix search of its own. A false match there probably ends in the wrong item being selected, which the user may not notice because an item does get selected.

A single byte does not say whether it is a trail byte: 0x41 is the letter A on its own and half of a character after 0x83. Looking at the previous byte alone is not enough either, because a byte such as 0x83 can itself be a trail byte. The text has to be read from its start. So I introduce a small `CaseFolder` that receives the bytes in order and remembers whether the next one is a trail byte. It returns lead and trail bytes unchanged and passes the others to `std::tolower`.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, which are complete characters, so the byte after one of them must still be folded if it is a letter. I keep the test for a lead byte inside the class, because nothing else here needs it. A similar check probably exists where the framework cuts text on a character boundary, but I know of no shared declaration to call.

Another way would be to build a lower-case copy of each string and compare the copies. That is short, but it creates a new string for each item visited, and a sorted insert walks the items from the front every time. Folding byte by byte needs one flag per string and can stop at the first difference, as the present loop does.

I also want the rule to exist once. At present the loop in `eq` repeats the folding of `CompareNoCase`, so a correction in one could easily miss the other, and then sorting and searching would disagree about equality. If `CompareNoCase` takes `std::string_view`, `eq` can hand it either the whole item or the first `wanted.size()` bytes of it and test for 0. The existing call in the sorted insert passes `std::string` objects, which convert implicitly, so it needs no change.

The length rules survive this. For an exact match, `CompareNoCase` returns 0 only when the sizes are equal, which is what the test against `tl` ensures now. For a prefix match, `substr` gives an item shorter than the wanted text back whole, and the unequal sizes then make the result non-zero. An empty text still matches any item as a prefix, and as an exact text it still matches only an empty item. The null check and the wrap-around order are not affected.

Two separate folders run in `CompareNoCase`, one per text. While the bytes compare equal, both folders are in the same state, so one shared flag would do, but two objects are easier to follow. A malformed text that ends in a lone lead byte does no harm: the flag is set and there is no further byte to read, since the loop is bounded by the shorter size. Cutting an item at the length of the wanted text is safe for the same reason.

Full-width Latin letters are double-byte characters too, for instance 82 60 and 82 81 for the two cases of A. They do not match each other today, because 0x60 is no letter to `std::tolower`, and they will not match afterwards. I leave that alone, since folding them would need a table and would be a new behaviour rather than a correction. For ASCII text the folder never sees a lead byte, so "ab" still sorts before "ABC" and "B" still goes between "a" and "c".

Tests should pin down both uses. With 83 61 and 83 41 in the list, an exact and a prefix search for 83 41 should give 1, and a sorted list that receives 83 5C and then 83 4A should hold 83 4A first. A mixed text is worth adding: 83 41 42 must still match 83 41 62, because the last byte there is a plain letter after a complete character. A half-width katakana followed by letters in different case, such as B1 41 and B1 61, should also match, which guards the gap between the two lead byte ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fw/ctrl_edit.h"
 #include "platform/fw/ctrl_listbox.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Compares byte by byte in lower case. If one string begins the other, the shorter comes first:
-// "ab" sorts before "ABC".
-int CompareNoCase(const std::string& a, const std::string& b) {
+// Gives the bytes of one CP932 text in lower case. Only single-byte characters change: the trail
+// byte of a double-byte character can have the value of a letter, but 83 41 and 83 61 are two
+// different characters, not two cases of one.
+// A byte alone doesn't tell whether it is a trail byte, so a folder must be given every byte of its
+// text in order, from the start.
+class CaseFolder {
+ public:
+  int Next(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (trail_next_) {
+      trail_next_ = false;
+      return byte;
+    }
+    trail_next_ = IsLead(byte);
+    return trail_next_ ? byte : std::tolower(byte);
+  }
+
+ private:
+  // The bytes between the two ranges are single-byte characters, the half-width katakana.
+  static bool IsLead(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+
+  bool trail_next_ = false;
+};
+
+// Compares byte by byte, with single-byte letters in lower case. If one string begins the other, the
+// shorter comes first: "ab" sorts before "ABC". Sorting and searching both use this, so they agree
+// on which texts are equal.
+int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  CaseFolder fold_a, fold_b;
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = fold_a.Next(a[i]), cb = fold_b.Next(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A sorted insert ignores the index and goes after equal items; "B" into "a", "c" lands at 1.
+// A sorted insert ignores the index and goes after the items that CompareNoCase finds equal; "B"
+// into "a", "c" lands at 1.
 // Otherwise an index that is negative or past the end appends. Returns the place used.
 int InsertItem(std::vector<ListItem>& items, int index, std::string text, bool sorted) {
   std::size_t at = items.size();
@@ -42,18 +72,17 @@
 // Starts after start_after and wraps round, so that item is tried last: with 3 items and start 1
 // the order is 2, 0, 1. An index outside the list, such as -1, starts at 0. Returns -1 if nothing
 // matches.
+// Case is ignored as CompareNoCase does it, so double-byte characters must be the same.
 int FindItem(const std::vector<ListItem>& items, int start_after, const char* text, bool exact) {
   if (!text) return -1;
   const std::size_t n = items.size();
   if (n == 0) return -1;
-  const std::size_t tl = std::strlen(text);
-  auto eq = [&](const std::string& s) {
-    // An exact match needs equal length, otherwise text is a prefix. The length test also keeps
-    // s[i] within bounds below.
-    if (exact ? s.size() != tl : s.size() < tl) return false;
-    for (std::size_t i = 0; i < tl; ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+  const std::string_view wanted(text);
+  auto eq = [&](std::string_view s) {
+    // An exact match compares the whole item, otherwise text is a prefix and only as much of the
+    // item counts. An item shorter than text stays shorter and so is never equal.
+    if (!exact) s = s.substr(0, wanted.size());
+    return CompareNoCase(s, wanted) == 0;
   };
   // For the last item begin equals n, which the modulo below turns into 0.
   const std::size_t begin = (start_after < 0 || static_cast<std::size_t>(start_after) >= n) ? 0 : static_cast<std::size_t>(start_after) + 1;
